A frequency typed with its thousands set apart by blanks, such as "14 250 000", is refused as not a number, though long hertz values are hard to type correctly without grouping. Accept single blanks between proper groups of three digits in the whole part; irregular spacing must stay refused.

ParseFrequencyText hands the text in front of the unit letter straight to ui::parseNumber, which allows blanks around a number but not inside it. When that call yields nothing, the entry keeps the current unit with hz 0 and numeric false. "14 250 000" therefore fails in the same way as a word would, although its meaning is plain. Grouping matters most for values in hertz, where a missing or extra zero is easy to overlook.

Removing every blank would be the shortest solution, but it would also turn "1 2" into 12 and hide a typing slip. I prefer to join digits only where the grouping is regular: an optional sign, one to three leading digits, then single blanks that are each followed by exactly three digits. The joining belongs in this file, because ui::parseNumber is a general helper, and other fields probably rely on its stricter reading. The result still goes through ui::parseNumber, so the decimal separator and the exponent keep their present rules.

With the new reading, "14 250 000" reaches ui::parseNumber as "14250000" and parses as 14250000, where today it gives numeric false. "10 000 00" is joined only as far as "10000 00", and the blank that remains still makes it a non-number. "1234 567" is left alone because its first group has four digits. Joining starts at the front of the number and stops at the first character that breaks the pattern, so "1 000.5" becomes "1000.5", while blanks among the decimals or after an exponent are not touched. A blank before the unit letter is followed by no digits, so it stays, and ui::parseNumber accepts it as it does today.

The main window and the TDR window both read their fields through this function, so both gain the grouped form. Only the local number string changes, and entry.text keeps its blanks as typed. Tests should pin a grouped hertz value, a grouped value with a unit letter and one with a sign, as well as the refusal of "1 2", "1234 567", "10 000 00" and a double blank between groups.

@@ -21,6 +21,29 @@
 // 2147483 kHz is 2,147,483,000 Hz and 2147 MHz is 2,147,000,000 Hz, both below the int32 maximum
 // of 2,147,483,647.
 constexpr double MegaLimit = 2147;
+
+// Takes out the blanks that set the thousands apart: "14 250 000" becomes "14250000". Only single
+// blanks between groups of three digits in the whole part count; "1 2" and "1234 567" stay as
+// they are.
+std::string joinThousands(std::string number)
+{
+    const auto digitsFrom = [&number](std::size_t from) {
+        std::size_t count = 0;
+        while (from + count < number.size() && number[from + count] >= '0' && number[from + count] <= '9')
+            ++count;
+        return count;
+    };
+    const std::size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const std::size_t leading = digitsFrom(start);
+    if (leading < 1 || leading > 3)
+        return number;
+    std::size_t at = start + leading;
+    while (at < number.size() && number[at] == ' ' && digitsFrom(at + 1) == 3) {
+        number.erase(at, 1);
+        at += 3;
+    }
+    return number;
+}
 
 // Any caption other than kHz or MHz divides by 1, that is, it is treated as hertz.
 double unitFactor(const std::string& unit)
@@ -67,7 +90,7 @@
             break;
         }
     }
-    const auto parsed = ui::parseNumber(number, decimalSeparator);
+    const auto parsed = ui::parseNumber(joinThousands(number), decimalSeparator);
     // On a non-number the entry keeps the current unit with hz 0 and numeric false.
     if (!parsed)
         return entry;
